A program change can get lost when it asks for the same patch as an earlier one. Suppose patch 5 is being handed to the "patch" parameter, and a later change of that parameter or a new memory drops it. If patch 5 is then chosen again before the hand-back finishes, the new program change is thrown away as if it were the old one, and the parameter's patch plays instead. The audio block and an explicit patch choice have the same weakness. A program change chosen after an earlier one was dropped should keep waiting and playing. Results for existing callers should otherwise stay the same.

The class keeps the waiting program change in one atomic int, `program`, which holds the patch number, or -1 when nothing waits. Three functions load that number, decide something, and then clear it with `compare_exchange_strong (waiting, -1)`: `takeForBlock`, `patchChosen` and `handBack`. The compare-exchange is there so that a program chosen in the meantime survives. That protection works only if the newer program is for a different patch, because the patch number is the only thing compared.

This is the ABA problem. The value goes from 5 to -1 and back to 5, and the compare-exchange cannot see that the second 5 is another program change. `handBack` has by far the widest window, since it calls `show`, which tells the host and can take a while, between loading the value and clearing it. The comment there says that a program chosen meanwhile is another one and waits on, and for an equal patch number that is not true today.

Here is a concrete run. Program 5 waits and `handBack` loads 5. While `show (5)` is running, the parameter has already moved to 5, and then another thread changes it to 7, so `parameterChanged` stores -1. Next, a program change for patch 5 arrives and `choose (5)` stores 5. When `show` returns, the compare-exchange expects 5, finds 5 and writes -1. `pending()` then gives -1 and `current (7)` gives 7, although the last thing anyone asked for was patch 5.

`takeForBlock` has the same flaw in a smaller window. It loads 5, finds it equal to `parameterPatch` and clears it, but between those steps the parameter can move away and 5 can be chosen again. In `patchChosen` the window lies between the load and the clearing as well. I want one remedy that covers all three, not a special case inside `handBack`.

The remedy is to give each program change an identity. A separate counter member would be the obvious place, but it would have to be read and compared together with `program`, and two atomics cannot be compared in one step without a lock. `choose` and `takeForBlock` run on the audio thread, so taking `handBackLock` there is out of the question. Packing the counter into the int that already exists keeps every decision a single atomic operation, and the class's declared members stay as they are.

The low 16 bits hold the patch and the 15 bits above them hold a turn that goes up with each new program change. The sign bit means that nothing waits. Dropping a program sets only the sign bit and leaves the turn in place, so that the next `choose` can count on from it. Writing a plain -1 would lose the count and bring the problem back. The initial value of -1 still fits this scheme: it is negative, so nothing waits, and the turn that follows it is 0.

With the same run, the first `choose (5)` stores 5, which is turn 0. The change to 7 sets the sign bit, and the second `choose (5)` stores 65541, which is turn 1 with patch 5. When `show` returns, the compare-exchange expects 5, finds 65541 and leaves it alone. `pending()` gives 5 and `current (7)` gives 5, so the newer program change plays on until it is handed over in its turn.

One case needs care: choosing a program that is still waiting. A host may answer the notification by setting the very program it was just told about. If that counted as a new program change, it would still be waiting after `show` returned, and a further hand-back could provoke the same echo again. So `choose` returns early when the waiting patch is already the requested one, and `handBack` clears it as it does today. If an audio block has taken the program just before the echo arrives, the echo does count as new; it names the patch the parameter already shows, so the next block that reads the parameter clears it.

`choose` now needs a load and a compare-exchange loop, because the new turn depends on the previous state. The loop takes no lock, and it repeats only when another thread has just changed `program` or when the weak exchange fails spuriously. That is acceptable on the audio thread. A negative argument still leaves nothing waiting. `drop` becomes a single `fetch_or`, and `parameterChanged` calls it, so both keep the turn.

The packing sets a limit that a plain int did not have: a patch number has to fit in 16 bits, so at most 65535. One caller clamps its index to `numPrograms - 1`, and the MIDI program numbers are probably far smaller than the limit, so I only assert it in `choose`. The turn wraps after 32768 program changes. A mix-up would need exactly that many new ones, or a multiple, between one load and its compare-exchange, and I accept that.

The packed value must not leak out. `pending`, `current` and `takeForBlock` have to return plain patch numbers, and `show` has to receive one, so each of them unpacks first. In `handBack`, the local `waiting` keeps the packed value for the final compare-exchange, and its tests against zero stay valid because a waiting program is never negative.

A test can pin this down on one thread. Choose 5, call `handBack`, and inside the callback call `drop()` and then `choose (5)`; afterwards `pending()` should be 5, where the present code gives -1. A second case should call only `choose (5)` inside the callback and expect -1 afterwards, which guards the echo. A third should choose 6 in the callback and expect 6, as today. The race in `takeForBlock` is hard to provoke reliably, so there I would only check that a matching parameter still clears the program.

@@ -1,6 +1,38 @@
 #include "plugin/ProgramHandBack.h"
 
 #include "plugin/ParameterIds.h"
+
+#include <limits>
+
+namespace
+{
+// "program" packs a program change into one number: the patch in the low bits and, above them, a turn
+// that goes up with each new program change, so that a patch dropped and chosen again is told from the
+// first choice. The sign bit says that no program waits; the turn stays, for the next one to count on.
+constexpr int patchBits = 16;
+constexpr int patchMask = (1 << patchBits) - 1;
+constexpr int turnMask = std::numeric_limits<int>::max() >> patchBits;
+constexpr int noneWaits = std::numeric_limits<int>::min();
+
+/** The patch of the program that waits, or -1. */
+constexpr int patchOf (int state) noexcept
+{
+    return state >= 0 ? (state & patchMask) : -1;
+}
+
+/** The same program change, no longer waiting. */
+constexpr int dropped (int state) noexcept
+{
+    return state | noneWaits;
+}
+
+/** A new program change, one turn after the one in state. */
+constexpr int nextProgram (int state, int patch) noexcept
+{
+    const int turn = ((state >> patchBits) + 1) & turnMask;
+    return (turn << patchBits) | (patch & patchMask);
+}
+} // namespace
 
 ProgramHandBack::ProgramHandBack (juce::AudioProcessorValueTreeState& tree) : parameters (tree)
 {
@@ -14,42 +46,50 @@
 
 void ProgramHandBack::choose (int patch) noexcept
 {
-    program = patch;
+    jassert (patch <= patchMask);
+
+    int state = program.load();
+    do
+    {
+        // Still waiting and chosen once more, it stays the same program change: a host that echoes the
+        // program a hand-back tells it of must not leave that program waiting.
+        if (patchOf (state) == patch)
+            return;
+    } while (! program.compare_exchange_weak (state, patch >= 0 ? nextProgram (state, patch) : dropped (state)));
 }
 
 int ProgramHandBack::pending() const noexcept
 {
-    return program.load();
+    return patchOf (program.load());
 }
 
 int ProgramHandBack::current (int parameterPatch) const noexcept
 {
-    const int waiting = program.load();
+    const int waiting = pending();
     return waiting >= 0 ? waiting : parameterPatch;
 }
 
 int ProgramHandBack::takeForBlock (int parameterPatch) noexcept
 {
-    int waiting = program.load();
+    int state = program.load();
+    const int waiting = patchOf (state);
     if (waiting >= 0 && waiting == parameterPatch)
-    {
-        program.compare_exchange_strong (waiting, -1);
-        waiting = -1;
-    }
+        program.compare_exchange_strong (state, dropped (state));
     return waiting >= 0 ? waiting : parameterPatch;
 }
 
 void ProgramHandBack::patchChosen (int patch) noexcept
 {
     // A program change the parameter never caught up with must not outlive an explicit choice.
-    int waiting = program.load();
+    int state = program.load();
+    const int waiting = patchOf (state);
     if (waiting >= 0 && waiting != patch)
-        program.compare_exchange_strong (waiting, -1);
+        program.compare_exchange_strong (state, dropped (state));
 }
 
 void ProgramHandBack::drop() noexcept
 {
-    program = -1;
+    program.fetch_or (noneWaits);
 }
 
 void ProgramHandBack::handBack (const std::function<void (int)>& show)
@@ -63,7 +103,7 @@
         restoresSeen = restores;
     }
 
-    for (int patch = waiting;;)
+    for (int patch = patchOf (waiting);;)
     {
         showingOn = juce::Thread::getCurrentThreadId();
         show (patch);
@@ -74,9 +114,10 @@
         {
             // The parameter shows the program now. Left waiting, it would outlive a later change of the
             // parameter (host automation, a restored project) whenever no audio block came between.
-            // A program chosen meanwhile is another one, and waits on.
+            // A program chosen meanwhile is another one, and waits on; so does one for the same patch
+            // when ours was dropped before it came.
             if (waiting >= 0)
-                program.compare_exchange_strong (waiting, -1);
+                program.compare_exchange_strong (waiting, dropped (waiting));
             return;
         }
 
@@ -102,5 +143,5 @@
     // A change of "patch" made after a program change wins over the program; a hand-back's own change
     // leaves a program chosen meanwhile waiting.
     if (showingOn.load() != juce::Thread::getCurrentThreadId())
-        program = -1;
+        drop();
 }
